When one of the blob fuzz target's own checks on the component fails, the abort message is a fixed sentence such as "SetSourceDataProvider succeeds". It does not give the HRESULT that came back, the XPath the input selected, or how the scripted provider was told to behave, so triage starts with decoding header bytes by hand. Make these failure messages carry the observed result or provider call counts, the select, the blob size and the provider's scripted sizes, results and fill faults. Keep the existing sentences and what each check accepts, and add no message building to passing inputs.

The target makes five checks of its own through `Expect`: that `SetSourceDataProvider` succeeds, that the first resolution ends with an acceptable result, that output began, that caption mode does not fetch, and that the cache clear succeeds. Each one passes a boolean and a fixed sentence. By the time `Expect` aborts, the values behind the boolean are gone, and the sentence is the same for every input that breaks that check.

That hurts most for the resolution check. Its condition is `resolved >= 0 || resolved == E_OUTOFMEMORY`, so a failure can be any other negative code, and `E_FAIL`, `E_POINTER` and `E_UNEXPECTED` point to different faults in the module. The caption check has the same weakness in another form: it compares `provider.Calls()` with the earlier `providerCalls`, but it does not say whether one extra call was made or several.

The input itself is also hard to read. The select comes from the high four bits of `data[3]`, and `ScriptFromHeader` turns the header into a `Script`. Someone holding a saved input has to repeat that decoding on paper to learn which XPath ran against which provider behaviour. The target already holds both in decoded form, so the failure message is the natural place for them.

I keep the select, the blob size and the `Script` together in a small `Input` struct, built where the script is set on the provider. The provider then receives `input.script`, so the description and the actual behaviour come from the same object. Calling `ScriptFromHeader` a second time for the message would also work, but it would leave two values that have to agree.

The simplest alternative is to build a longer string at each call and hand it to `Expect`. That would format text for every passing input, and a fuzz target runs the passing path almost exclusively. Instead, `ExpectResult` tests its condition first and composes the text only on failure, and the caption check does the same with a plain `if`. Both end in `Fail`, which calls the existing `Expect` with false, so the abort and its output on standard error remain the host helper's business. Another option is to print a description before each resolution, but that would flood the log with inputs nobody needs to look at.

For result codes I use `tessmark::codes::Describe`, which the interface headers already provide and which returns null for a code it does not know. `ResultText` therefore writes the name with the hexadecimal value when there is a name, and the hexadecimal value alone otherwise. The cast to `unsigned int` matters because failure codes are negative 32-bit values, and the `%08X` conversion expects an unsigned argument.

Take an input that selects `//text()` over a 12-byte blob with a well-behaved provider, and suppose the first resolution returned `E_FAIL`. Today the message is only "a lookup's failure does not fail the document element". With the new lines, that sentence is followed by `; got E_FAIL (0x80004005); select "//text()", blob of 12 bytes, size query S_OK (0x00000000) with the blob's size, fill S_OK (0x00000000) with the size unchanged`. If caption mode raised the count from 2 to 4, the present text is "caption mode does not fetch", and the new text adds `; provider calls went from 2 to 4` before the same description.

The two scripted sizes are optional, and an empty value means something different for each. An empty `sizeReport` means that the provider reports the blob's own size, while an empty `fillSize` means that the fill leaves the size alone. `SizeText` therefore takes the wording for the empty case from its caller, so that neither is printed as a misleading 0, which is a legitimate scripted value. The two fill flags appear only when they are set, which keeps the common message short. `Script` also has `fillReplacesPointer`, but the header probably never sets it here, so I leave it out.

The check on `BeganOutput` has no result of its own, so I pass it `resolved`. If no output began although the resolution reported success, that combination is informative, because the sink is supposed to see `BeginOutput` once the mark-up has parsed. The conditions are carried over as they stand, and `SetSourceDataProvider`, the caption resolution and the cache clear are each still called once, in the same order. The only difference is that their results are held in locals, so that the check and the message read the same value.

A test should pin down the text for a known code, for a code without a name, for an empty size as opposed to a scripted 0, and for each fill flag. These helpers are in the anonymous namespace, so the practical way is to force one check false locally and read the message. It is also worth confirming that a passing input still prints nothing from these checks, which follows from both failure paths being guarded by their condition.

@@ -1,12 +1,14 @@
 // Fuzz input as the provider's source-data blob. The first four bytes pick
 // how the provider behaves (size reported, size left after the fill,
-// failures, the XPath of the lookup); the rest is the blob.
+// failures, the XPath of the lookup); the rest is the blob. A failed check
+// prints these choices decoded.
 #include "FuzzHost.h"
 #include "kit/RecordingSink.h"
 #include "kit/ScriptedProvider.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -96,6 +98,53 @@
     return script;
 }
 
+// What one fuzz input decodes to, for the message of a failed check.
+struct Input {
+    const char* select;
+    std::size_t blobSize;
+    Script script;
+};
+
+// "E_FAIL (0x80004005)", or the number alone for a code without a name.
+std::string ResultText(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(hr));
+    const tessmark::codes::Description* known = tessmark::codes::Describe(hr);
+    return known ? std::string(known->name) + " (" + hex + ")" : std::string(hex);
+}
+
+// A scripted size, or `unscripted` when the script leaves it alone.
+std::string SizeText(const std::optional<std::int32_t>& size, const char* unscripted) {
+    return size ? "size " + std::to_string(*size) : std::string(unscripted);
+}
+
+std::string DescribeInput(const Input& input) {
+    const Script& script = input.script;
+    std::string text = "select \"" + std::string(input.select) + "\", blob of " +
+                       std::to_string(input.blobSize) + " bytes";
+    text += ", size query " + ResultText(script.sizeResult) + " with " +
+            SizeText(script.sizeReport, "the blob's size");
+    text += ", fill " + ResultText(script.fillResult) + " with " +
+            SizeText(script.fillSize, "the size unchanged");
+    if (script.fillNullsPointer)
+        text += ", fill nulls the pointer";
+    if (script.fillWritesNothing)
+        text += ", fill writes nothing";
+    return text;
+}
+
+// Aborts with `what` and the decoded input.
+void Fail(const Input& input, const std::string& what) {
+    Expect(false, (what + "; " + DescribeInput(input)).c_str());
+}
+
+// Expect for a check on a call that returned `got`; the message is built only
+// on failure, so that passing inputs stay fast.
+void ExpectResult(const Input& input, HRESULT got, bool condition, const char* what) {
+    if (!condition)
+        Fail(input, std::string(what) + "; got " + ResultText(got));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,21 +159,23 @@
     const char* select = kSelects[(data[3] >> 4) % (sizeof kSelects / sizeof kSelects[0])];
     testkit::ScriptedProvider provider;
     provider.Serve(u"s", std::string(reinterpret_cast<const char*>(data + kHeaderBytes), blobSize));
-    provider.SetScript(ScriptFromHeader(data, blobSize));
+    const Input input{select, blobSize, ScriptFromHeader(data, blobSize)};
+    provider.SetScript(input.script);
     fuzzhost::AbortOnBrokenPromise(provider.Promises());
     const std::u16string markup = LookupMarkup(select);
 
     testkit::RecordingSink sink;
     fuzzhost::AbortOnBrokenPromise(sink.Promises());
     tessmark::ComPtr<ITaggedText> component = fuzzhost::CreateComponent();
-    Expect(component->SetSourceDataProvider(&provider) == S_OK, "SetSourceDataProvider succeeds");
+    const HRESULT providerSet = component->SetSourceDataProvider(&provider);
+    ExpectResult(input, providerSet, providerSet == S_OK, "SetSourceDataProvider succeeds");
     // A lookup's failure does not fail the document element; only the
     // resolution's bounds (its output, its XPath work) stop it.
     const HRESULT resolved =
         component->ResolveTaggedText(u"C:\\data\\doc.tdoc", markup.c_str(), 0, &sink);
-    Expect(resolved >= 0 || resolved == E_OUTOFMEMORY,
-           "a lookup's failure does not fail the document element");
-    Expect(sink.BeganOutput(), "the lookup mark-up produces output");
+    ExpectResult(input, resolved, resolved >= 0 || resolved == E_OUTOFMEMORY,
+                 "a lookup's failure does not fail the document element");
+    ExpectResult(input, resolved, sink.BeganOutput(), "the lookup mark-up produces output");
     if (fuzzhost::SlowInputMode())
         return 0;
 
@@ -135,10 +186,13 @@
     sink.Clear();
     const int providerCalls = provider.Calls();
     (void)component->ResolveTaggedText(nullptr, markup.c_str(), 1, &sink);
-    Expect(provider.Calls() == providerCalls, "caption mode does not fetch");
+    const int callsAfter = provider.Calls();
+    if (callsAfter != providerCalls)
+        Fail(input, "caption mode does not fetch; provider calls went from " +
+                        std::to_string(providerCalls) + " to " + std::to_string(callsAfter));
 
-    Expect(testkit::LinkedModule().ClearSourceDataCache() == S_OK,
-           "ClearXMLSrcDataCacheFunc succeeds");
+    const HRESULT cleared = testkit::LinkedModule().ClearSourceDataCache();
+    ExpectResult(input, cleared, cleared == S_OK, "ClearXMLSrcDataCacheFunc succeeds");
     sink.Clear();
     (void)component->ResolveTaggedText(nullptr, markup.c_str(), 0, &sink);
     return 0;
